Creating an audio file fails with kUnsupportedFormat when the caller gives the sample rate, format ID, flags, channel count and bit depth of the device format but leaves the packet and frame sizes at zero. Those sizes follow from the other fields for packed linear PCM, so such a description should be accepted and the file should report the complete format. Contradictory sizes must still be refused.

AudioFile::create compares the caller's description with AudioStreamDescription::deviceFormat() using the defaulted operator==, so every field has to match, including bytesPerPacket, framesPerPacket and bytesPerFrame. These three fields default to 0 in AudioStreamDescription. A caller who fills in only the fields that describe the sound is therefore refused with kUnsupportedFormat, although the description leaves no doubt about which format is meant. For packed linear PCM, the frame size is the channel count times the bytes per sample, and a packet holds one frame.

Take a description with sampleRate 11025, formatID kLinearPCM, the signed and packed flags, channelsPerFrame 1 and bitsPerChannel 16, with the three sizes left at 0. Today the comparison fails on the sizes and create returns kUnsupportedFormat. With the sizes derived, bytesPerFrame becomes 1 * (16 / 8) = 2, framesPerPacket becomes 1 and bytesPerPacket becomes 2. The description then equals the device format, and create goes on to WavWriter::create. This relies on deviceFormat() itself using one frame per packet and 2 bytes per frame, which is how its mono 16-bit packed format is documented.

I could instead loosen the comparison so that it skips fields that are 0, but then the incomplete description would travel on to WavWriter::create and into m_format. The file would probably report a packet size of 0, and a caller that sizes its buffers from that value would go wrong. So I complete a copy first, and use that copy for the comparison, for the writer and for m_format. The check stays an exact comparison, and the caller's own description is not modified because create takes it by const reference.

Only sizes that are 0 are filled in. If the same description arrives with bytesPerFrame 4, that value is kept, bytesPerPacket is derived as 4, and the comparison still fails, so the result is kUnsupportedFormat as it is today. A stereo description gets a frame size of 4 but is refused for its channel count, and a sampleRate of 0 is never guessed. I restrict the derivation to packed linear PCM because the arithmetic holds only there. Any other format ID or a missing packed flag leaves the description as it came, and the comparison refuses it. A complete device description passes through unchanged.

A test should create a file from the description with zero sizes, expect kNone, and check that getDataFormat gives a value equal to deviceFormat(). It should also pin down that a non-zero size which contradicts the other fields gives kUnsupportedFormat and leaves outFile null, and that a wrong sample rate with zero sizes is refused as well. Opening for reading needs no counterpart, because there the format comes from the WavReader and not from a description that a caller has filled in by hand.

@@ -9,6 +9,27 @@
 #include "Platform/Audio/WavWriter.h"
 
 namespace platform {
+
+namespace {
+
+// Fills in the packet and frame sizes that a caller left at zero. In packed linear PCM they follow
+// from the channel count and the sample width. A size that is already set is kept even when it
+// contradicts the other fields, so that the check against the device format still refuses it.
+AudioStreamDescription withDerivedSizes(AudioStreamDescription format)
+{
+    const bool packed = (format.formatFlags & AudioStreamDescription::kFlagPacked) != 0;
+    if (format.formatID != AudioStreamDescription::kLinearPCM || !packed)
+        return format;
+    if (format.bytesPerFrame == 0)
+        format.bytesPerFrame = format.channelsPerFrame * (format.bitsPerChannel / 8);
+    if (format.framesPerPacket == 0)
+        format.framesPerPacket = 1;
+    if (format.bytesPerPacket == 0)
+        format.bytesPerPacket = format.bytesPerFrame * format.framesPerPacket;
+    return format;
+}
+
+} // namespace
 
 OSStatus AudioFile::openForReading(const std::string& path, std::unique_ptr<AudioFile>& outFile)
 {
@@ -32,13 +53,15 @@
     std::unique_ptr<AudioFile>& outFile)
 {
     outFile.reset();
-    if (!(format == AudioStreamDescription::deviceFormat()))
+    // The writer and getDataFormat() get the completed description, never one with sizes of zero.
+    const AudioStreamDescription fullFormat = withDerivedSizes(format);
+    if (!(fullFormat == AudioStreamDescription::deviceFormat()))
         return AudioError::kUnsupportedFormat;
     std::unique_ptr<AudioFile> file(new AudioFile);
-    OSStatus status = WavWriter::create(path, format, file->m_writer);
+    OSStatus status = WavWriter::create(path, fullFormat, file->m_writer);
     if (status != AudioError::kNone)
         return status;
-    file->m_format = format;
+    file->m_format = fullFormat;
     outFile = std::move(file);
     return AudioError::kNone;
 }
